The dependency diagram on the screen is shown at its own size at most, and the check box for fitting it to the window width can only shrink it. Small labels therefore stay small on a projector or a dense screen.

Let the user zoom the picture in and out and return to its own size, from a context menu, with Ctrl++, Ctrl+- and Ctrl+0, and with Ctrl and the mouse wheel over the picture. Wheel zooming should keep the spot under the pointer in place where scrolling allows. Zooming switches fitting off, and a newly shown schema starts unzoomed.

The scale of the picture on the screen is decided in one place, `refit()` in `DiagramView`. There `scale_` is either `room_` divided by the picture's width, when fitting is on and the picture is wider than the room, or exactly 1.0. No branch gives a value above 1.0, so the picture can be shrunk but never enlarged. The user's only influence is the fitting check box, whose `toggled` signal goes to `setFitted`.

That is a real gap for a picture made of small labelled boxes. If the labels are hard to read at the picture's own size, a larger window does not help, because the scale stays at 1.0. The painting itself is no obstacle: `paintEvent` already scales the painter before the picture draws itself, so any other scale works there unchanged. What is missing is a scale chosen by the user and ways to set it.

I add a second number, `zoom_`, beside `scale_`. `scale_` remains the scale actually painted, and `zoom_` is the scale the user asked for, 1.0 at first. When fitting is off, `refit()` takes `zoom_`; when fitting is on, it computes the same value as today. With `zoom_` at 1.0 both branches therefore give the present results.

The main design question is how zooming and fitting combine. One option is to multiply the fitted scale by a zoom factor, but then the box could be ticked while the picture is wider than the window, which contradicts its label. I prefer that zooming leaves the fitting: it starts from the scale on show, sets `fitted_` to false, and the check box is unticked to match. Toggling the box by hand resets `zoom_` to 1.0, so unticking it still brings back the picture's own size, as it does now.

Take a picture of 1200×300 in 800 pixels of room with fitting on. Today the scale is 2/3 and the size 800×200, and the only other size on offer is 1200×300. With the new lines, the fitted size is still 800×200. One step in multiplies 2/3 by 1.25, which gives about 0.833 and a size of 1000×250, and the box is unticked. A 600×200 picture at its own size, which cannot be enlarged today, becomes 750×250 after one step.

The zoom is limited to the range from 0.25 to 4.0. The upper limit stops an eager wheel from producing a huge widget, and the lower one keeps the picture recognisable. The limits need care at one point: a picture 4000 pixels wide fitted into 800 has the scale 0.2, which is already below the minimum. A plain clamp would turn a step out into 0.25 and so enlarge the picture. The lower bound is therefore the smaller of `kMinZoom` and the current `scale_`, and in that state zooming out changes nothing.

If the clamped target equals the current scale, `zoomTo` returns before it touches anything. A wheel turn against a limit then neither unticks the fitting nor moves the scroll bars. The same holds for a horizontal wheel movement, where the vertical delta is zero and the factor is 1.

A zoom that jumps to another part of the picture is tiring to use, so `zoomTo` takes an anchor in the viewport's coordinates. It works out which point of the picture lies there, applies the new scale, and sets both scroll bars so that this point comes back to the anchor. Suppose the picture is at scale 1.0, scrolled by 200 pixels, with the pointer 400 pixels into the viewport. The pointer is over picture position 600. At 1.25 that point lies at 750, so the horizontal bar is set to 350. The scroll bars clamp values outside their range, so a picture smaller than the viewport simply stays centred.

For the wheel, the anchor is the pointer position. For the actions it is the centre of the viewport, because the pointer may be anywhere when a shortcut is used. The view needs the scroll area for both purposes, so it now receives it in its constructor, and the scroll area is created first. `setWidget` still puts the view inside the viewport, which is why mapping to and from the parent gives viewport coordinates.

`wheelEvent` zooms only when Ctrl is held. Any other turn goes to the base class, which ignores the event, so that it reaches the scroll area as it does today. A notch is 120 units of angle, but touchpads and finer wheels send smaller portions, so I raise the step factor to the fraction of a notch. Several small events then add up to the same zoom as one notch, instead of each counting as a full step.

I considered zoom buttons next to the check box and decided against them. The window is sized around the picture with the help of its size hint, and a wider row of buttons could change that size. The actions belong to the scroll area instead, with `Qt::ActionsContextMenu` as its policy. They appear on a right click, take no room in the layout, and their shortcuts work while the window is active. Ctrl+= is accepted besides Ctrl++, because on many keyboards the plus sign needs Shift.

The window has to learn about scale changes that begin in the view. `DiagramView` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. A `std::function` called at the end of `refit()` is enough. The listener copies `fitted()` to the check box and enables each action only where it would have an effect: zooming in below the maximum, zooming out above the minimum, and the own size when the scale differs from 1.0. That last comparison is fuzzy, because repeated multiplying and dividing may leave a tiny rounding error. Until there is a picture, all three actions are disabled.

The listener could call itself in a circle, since unticking the box emits `toggled`, which calls `setFitted`. I stop that in `setFitted`, which returns when the value is unchanged. This return is also what keeps the new zoom: by then `fitted_` is already false, so `zoom_` is not reset to 1.0. `setPicture` does reset it, so a new schema is laid out at its own or fitted size.

A test should show a schema, trigger the zoom-in action and expect the view to be 1.25 times the picture's size, then trigger the own-size action and expect the original size. Another should tick the fitting with a wide picture, zoom in, and check that the box is unticked and the view is larger than when fitted. Further cases worth pinning are a step out from a fitted scale below 0.25, a wheel turn without Ctrl, which must leave the size alone, and a second schema shown after zooming. The SVG and PNG output should be compared before and after a zoom, since neither is meant to depend on the scale on the screen.

@@ -1,9 +1,9 @@
 /*
  * Shows a schema's dependency picture in a scroll area and saves it as SVG or PNG. showSchema
  * builds a DiagramPicture owned by the window, hands DiagramView a pointer to it and sizes the
- * window around it. The view only paints that picture at a scale, and the export helpers paint it
- * again onto an SVG generator or an image. Both save steps return at once until showSchema has
- * made a picture.
+ * window around it. The view only paints that picture at a scale, fitted to the window or zoomed
+ * by the user, and the export helpers paint it again onto an SVG generator or an image, whatever
+ * the scale on the screen. Both save steps return at once until showSchema has made a picture.
  */
 #include "DiagramWindow.h"
 
@@ -17,30 +17,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Display.h"
 
-// The picture on the screen: at its own size, or scaled down to the width
-// the window gives it.
+// The scales the user can zoom the picture to, and the factor of one step:
+// a notch of the wheel or one use of a zoom action.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+
+// The picture on the screen: at its own size, scaled down to the width the
+// window gives it, or at the scale the user zoomed to.
 class DiagramView final : public QWidget {
  public:
-  explicit DiagramView(QWidget* parent) : QWidget(parent) {
+  // `area` is the scroll area that shows the view; zooming moves its scroll bars.
+  explicit DiagramView(QScrollArea* area) : QWidget(area), area_(area) {
     setObjectName(QStringLiteral("Diagram"));
     setAutoFillBackground(true);
     SetBackground(*this, Qt::white);
   }
 
+  // A new picture starts unzoomed.
   void setPicture(const DiagramPicture* picture) {
     picture_ = picture;
+    zoom_ = 1.0;
     refit();
   }
+  // Switching the fitting on or off gives up the user's zoom.
   void setFitted(bool fitted) {
+    if (fitted == fitted_) return;
     fitted_ = fitted;
+    zoom_ = 1.0;
     refit();
   }
+  bool fitted() const { return fitted_; }
+  double scale() const { return scale_; }
+  // `listener` is called whenever the scale or the fitting may have changed.
+  void setScaleListener(std::function<void()> listener) { scaleChanged_ = std::move(listener); }
+
+  // Both zoom around the middle of what the scroll area shows.
+  void zoomBy(double factor) { zoomTo(scale_ * factor, area_->viewport()->rect().center()); }
+  void showOwnSize() { zoomTo(1.0, area_->viewport()->rect().center()); }
   // The room the scroll area offers; a fitted picture takes its width.
   void setRoom(int width) {
     room_ = width;
@@ -48,6 +73,18 @@
   }
 
  protected:
+  // Ctrl and the wheel zoom around the pointer; a turn without Ctrl goes on to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A notch is 120 units of angle; touchpads and finer wheels send parts of one.
+    const double notches = event->angleDelta().y() / 120.0;
+    zoomTo(scale_ * std::pow(kZoomStep, notches), mapToParent(event->position().toPoint()));
+    event->accept();
+  }
+
   // The painter is scaled first, so the picture paints in its own unscaled coordinates.
   void paintEvent(QPaintEvent*) override {
     if (picture_ == nullptr) return;
@@ -58,24 +95,49 @@
   }
 
  private:
-  // The picture only ever shrinks: the scale drops below 1 only when fitting is on, the room is
-  // known and the picture is wider than it. Example: a 1200×300 picture in 800 pixels of room gets
-  // scale 2/3 and a fixed size of 800×200; the scroll area scrolls only when the picture outgrows
-  // its viewport.
+  // Leaves the fitting and shows the picture at `scale`, kept within the zoom limits. The point of
+  // the picture at `anchor`, given in the viewport's coordinates, stays there as far as the scroll
+  // bars reach.
+  void zoomTo(double scale, QPoint anchor) {
+    if (picture_ == nullptr) return;
+    // Fitting may go below kMinZoom; zooming out from there must not enlarge the picture.
+    const double target = std::clamp(scale, std::min(kMinZoom, scale_), kMaxZoom);
+    if (target == scale_) return;
+    const QPointF point = QPointF(mapFromParent(anchor)) / scale_;
+    fitted_ = false;
+    zoom_ = target;
+    refit();
+    const QPoint scroll = (point * scale_).toPoint() - anchor;
+    area_->horizontalScrollBar()->setValue(scroll.x());
+    area_->verticalScrollBar()->setValue(scroll.y());
+  }
+
+  // Without fitting the scale is the user's zoom. Fitting only ever shrinks: the scale drops below
+  // 1 when the room is known and the picture is wider than it. Example: a 1200×300 picture in 800
+  // pixels of room gets scale 2/3 and a fixed size of 800×200; the scroll area scrolls only when
+  // the picture outgrows its viewport.
   void refit() {
     if (picture_ == nullptr) return;
     const QSize size = picture_->size();
-    scale_ = fitted_ && room_ > 0 && size.width() > room_
-                 ? static_cast<double>(room_) / size.width()
-                 : 1.0;
+    if (!fitted_) {
+      scale_ = zoom_;
+    } else if (room_ > 0 && size.width() > room_) {
+      scale_ = static_cast<double>(room_) / size.width();
+    } else {
+      scale_ = 1.0;
+    }
     setFixedSize((QSizeF(size) * scale_).toSize());
     update();
+    if (scaleChanged_) scaleChanged_();
   }
 
   const DiagramPicture* picture_ = nullptr;
   bool fitted_ = false;
   int room_ = 0;
-  double scale_ = 1.0;
+  double zoom_ = 1.0;   // the scale the user asked for; unused while fitted
+  double scale_ = 1.0;  // the scale on show
+  QScrollArea* area_ = nullptr;
+  std::function<void()> scaleChanged_;
 };
 
 namespace {
@@ -107,15 +169,47 @@
   legend->setObjectName(QStringLiteral("Label_Legend"));
   legend->setWordWrap(true);
 
-  view_ = new DiagramView(this);
   ScrollArea_Diagram = new QScrollArea(this);
   ScrollArea_Diagram->setObjectName(QStringLiteral("ScrollArea_Diagram"));
+  view_ = new DiagramView(ScrollArea_Diagram);
   ScrollArea_Diagram->setWidget(view_);
   ScrollArea_Diagram->setAlignment(Qt::AlignCenter);
 
   CheckBox_Fit = new QCheckBox(tr("&Prizpusobit sirce okna"), this);
   CheckBox_Fit->setObjectName(QStringLiteral("CheckBox_Fit"));
   connect(CheckBox_Fit, &QCheckBox::toggled, view_, &DiagramView::setFitted);
+
+  // The zoom actions form the scroll area's context menu, so they take no room in the layout; their
+  // shortcuts work in the whole window. They stay disabled until there is a picture.
+  const auto addZoomAction = [this](const QString& text, const QString& name,
+                                    const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    ScrollArea_Diagram->addAction(action);
+    return action;
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  QAction* zoomIn = addZoomAction(
+      tr("Zvetsit"), QStringLiteral("a_zoom_in"),
+      {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  connect(zoomIn, &QAction::triggered, view_, [this] { view_->zoomBy(kZoomStep); });
+  QAction* zoomOut = addZoomAction(tr("Zmensit"), QStringLiteral("a_zoom_out"),
+                                   {QKeySequence(QStringLiteral("Ctrl+-"))});
+  connect(zoomOut, &QAction::triggered, view_, [this] { view_->zoomBy(1 / kZoomStep); });
+  QAction* ownSize = addZoomAction(tr("Skutecna velikost"), QStringLiteral("a_own_size"),
+                                   {QKeySequence(QStringLiteral("Ctrl+0"))});
+  connect(ownSize, &QAction::triggered, view_, [this] { view_->showOwnSize(); });
+  ScrollArea_Diagram->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Zooming leaves the fitting, so the check box follows the view as well as leading it.
+  view_->setScaleListener([this, zoomIn, zoomOut, ownSize] {
+    CheckBox_Fit->setChecked(view_->fitted());
+    zoomIn->setEnabled(view_->scale() < kMaxZoom);
+    zoomOut->setEnabled(view_->scale() > kMinZoom);
+    ownSize->setEnabled(!qFuzzyCompare(view_->scale(), 1.0));
+  });
 
   // The buttons only trigger the actions, so a click and the action run the same step.
   Button_svg = new QPushButton(a_svg->text(), this);
